The compiled-in configuration states several facts more than once. The production and development content security policies are two full strings that differ only in connect-src, the development port 1420 is written out in the development address and again three times in the development policy, and the window label "main" is a separate literal in the window entry and in its grants. Comments ask maintainers to keep the copies equal. State each of these facts in one place, so that a change to one cannot leave a stale copy behind. The resulting configuration must stay identical, including both policy texts.

The two policy constants, kProductionCsp and kDevelopmentCsp, repeat almost the same text. Both go through default-src, script-src, img-src, style-src, font-src and connect-src, and both end with base-uri, object-src, form-action and frame-ancestors. The only difference is that the development string adds three sources on port 1420 to connect-src. The comment above kDevelopmentCsp says so, but a reader has to compare the strings to confirm it. Anyone who changes img-src in one of them has to remember the other.

The port is the second repeated fact. It occurs once in kDevelopmentUrl and three times in kDevelopmentCsp, and only a comment says that they must match. Nothing checks it: generate_context verifies that the development address parses, has the scheme http and has a host, but it does not compare the port with the policy. The third fact is the label. main_window sets it to "main", and the loop over kGrantedShellOperations writes "main" again, under a comment warning that the window would lose its grants if the two differed.

A concrete case shows the cost. Suppose the development server moves to port 1430 and only kDevelopmentUrl is updated. Under the present lines, dev_url carries port 1430 and passes its checks, while dev_csp still permits connections on port 1420. No exception is thrown, and the mismatch would show up only when the development page tries to connect. With one port constant feeding both values, the same update puts 1430 into the address and into all three connect-src additions.

For the policies, I want the shared directives in a table with one row per directive, holding its name and its sources, and a small function that writes the rows out. The function takes the additional connect-src sources as its argument. Production passes an empty text and development passes its three sources. The single intended difference between the policies is then visible at the two assignments in generate_context, and every other directive comes from the same row for both.

A smaller alternative is to cut the string in two around the end of connect-src and concatenate the halves with the additions in between. That removes the duplication, but the cut falls in the middle of a directive, and both halves keep the convention that each literal must end with a space so that adjacent directives do not run together. The table makes that convention unnecessary, because the function writes the separators itself. A macro holding the shared text would keep everything constexpr, but it would have the same awkward cut, and it would bring a preprocessor string into policy code that otherwise uses typed constants.

Leaving constexpr costs little here. The config members csp, dev_csp and dev_url are all std::string, and generate_context already copies the constants into them. Building the text at that point means a few appends each time the configuration is assembled. I see no need for compile-time concatenation to avoid that.

The output has to match byte for byte, so the separators deserve care. The present strings put a semicolon and a space between directives and nothing after the last one. The function therefore writes "; " before each directive except the first, and one space between a name and its sources. The order of the rows is the order of the present text, with object-src between base-uri and form-action. Reordering would probably mean the same to a browser, but the text would differ, and the interface's asset server is built from this csp value, so I keep it exact.

Taking connect-src as the example, the present production string contains connect-src 'self' ipc: followed by the ipc.localhost source, and then the semicolon before base-uri. With an empty argument, the new function appends nothing after the row's sources, so the next characters are again the semicolon and the space. For development, it appends one space and then the three port 1420 sources in their present order: HTTP on the loopback address, WebSocket on the loopback address, WebSocket on localhost. The check for an empty argument matters, because without it the production text would gain a stray space before the semicolon.

The function finds the directive to extend by comparing the row's name with "connect-src". A flag in the row or a general map of additions per directive would also work, but there is only one directive that differs, and a more general mechanism would have no second user. The price is that renaming that row would silently drop the development sources. Since the name is a fixed CSP keyword, I accept that.

For the label, one constant used by main_window and by the grant loop is enough. I call it kMainLabel, not kMainWindowLabel, because the desktop code already looks the window up by a constant of that longer name, and a second definition under the same name could clash. The value stays "main", so a lookup with that text and the grants checked against it give the same answers as today.

The comments have to follow. The warnings about trailing spaces, about equal ports and about equal labels describe hazards that no longer exist, and each should give way to a statement of where the shared value lives. The statement that inline styles are allowed but inline scripts are not, and the explanation of why base-uri, form-action and frame-ancestors are listed explicitly, are still needed and belong above the table. The opening comment should name the label constant and say that both policies come from one table.

A test should pin both complete policy strings as literals, not assemble them from the same pieces, so that a lost separator or a swapped row fails. It should also check that dev_url keeps its present text, trailing slash included, and that every entry in granted names the label of the one window. The public names, the member types and the two exception messages are untouched, so callers of generate_context need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application's configuration from compiled-in constants and answers lookups on it.
  * generate_context parses the version and the development address on the way and throws if either
- * is malformed, so a caller never receives a half-checked configuration. The window label "main"
- * ties the window entry to its grants, and is_granted later compares against it.
+ * is malformed, so a caller never receives a half-checked configuration. The window label
+ * kMainLabel ties the window entry to its grants, and is_granted later compares against it. The
+ * production and the development policy are both written from the one table kCspDirectives.
  */
 #include "src/app/window/app_config.hpp"
 
@@ -28,23 +29,54 @@
 namespace morva {
 namespace {
 
-// The adjacent literals join into one string, so each piece must end with a space to keep the
-// directives apart. Inline styles are allowed but inline scripts are not. base-uri, form-action
-// and frame-ancestors are spelled out because default-src does not cover them.
-constexpr std::string_view kProductionCsp =
-    "default-src 'self'; script-src 'self'; img-src 'self' data: asset: http://asset.localhost; "
-    "style-src 'self' 'unsafe-inline'; font-src 'self'; connect-src 'self' ipc: http://ipc.localhost; "
-    "base-uri 'none'; object-src 'none'; form-action 'none'; frame-ancestors 'none'";
+// The label of the one window; the window entry and its grants both take it from here.
+constexpr std::string_view kMainLabel = "main";
 
-// Differs from the production policy only in connect-src, which adds HTTP and WebSocket access to
-// port 1420. That port has to stay equal to the one in kDevelopmentUrl.
-constexpr std::string_view kDevelopmentCsp =
-    "default-src 'self'; script-src 'self'; img-src 'self' data: asset: http://asset.localhost; "
-    "style-src 'self' 'unsafe-inline'; font-src 'self'; connect-src 'self' ipc: http://ipc.localhost "
-    "http://127.0.0.1:1420 ws://127.0.0.1:1420 ws://localhost:1420; "
-    "base-uri 'none'; object-src 'none'; form-action 'none'; frame-ancestors 'none'";
+// One directive of the content security policy and the sources it allows.
+struct CspDirective {
+  std::string_view name;
+  std::string_view sources;
+};
 
-constexpr std::string_view kDevelopmentUrl = "http://127.0.0.1:1420/";
+// The directives both policies share, in the order they are written. Inline styles are allowed but
+// inline scripts are not. base-uri, form-action and frame-ancestors are spelled out because
+// default-src does not cover them.
+constexpr std::array<CspDirective, 10> kCspDirectives = {{
+    {"default-src", "'self'"},
+    {"script-src", "'self'"},
+    {"img-src", "'self' data: asset: http://asset.localhost"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"font-src", "'self'"},
+    {"connect-src", "'self' ipc: http://ipc.localhost"},
+    {"base-uri", "'none'"},
+    {"object-src", "'none'"},
+    {"form-action", "'none'"},
+    {"frame-ancestors", "'none'"},
+}};
+
+// The development server's port, used by its address and by the development policy.
+constexpr std::string_view kDevelopmentPort = "1420";
+
+std::string development_url() { return "http://127.0.0.1:" + std::string(kDevelopmentPort) + "/"; }
+
+// What the development policy adds to connect-src: HTTP and WebSocket access to the server.
+std::string development_connect_sources() {
+  const std::string port(kDevelopmentPort);
+  return "http://127.0.0.1:" + port + " ws://127.0.0.1:" + port + " ws://localhost:" + port;
+}
+
+// Writes the shared directives as one policy text. The extra sources, separated by spaces, go to
+// the end of connect-src; an empty text adds nothing.
+std::string content_security_policy(std::string_view extra_connect_sources) {
+  std::string policy;
+  for (const CspDirective& directive : kCspDirectives) {
+    if (!policy.empty()) policy += "; ";
+    policy.append(directive.name).append(" ").append(directive.sources);
+    if (directive.name == "connect-src" && !extra_connect_sources.empty())
+      policy.append(" ").append(extra_connect_sources);
+  }
+  return policy;
+}
 
 std::optional<uint64_t> parse_part(std::string_view part) {
   // A lone "0" passes, while "07" and an empty part are refused.
@@ -59,7 +91,7 @@
 
 WindowConfig main_window() {
   WindowConfig w;
-  w.label = "main";
+  w.label = std::string(kMainLabel);
   w.page = "index.html";
   w.title = std::string(kProductName);
   w.width = 400;
@@ -116,19 +148,20 @@
   config.description =
       "ILVO's cross-platform manager for installing, updating, configuring, and theming the official Morva "
       "desktop app.";
-  config.dev_url = std::string(kDevelopmentUrl);
+  config.dev_url = development_url();
   auto dev_url = parse_web_url(config.dev_url);
   if (!dev_url || dev_url->scheme != "http" || !dev_url->host)
     throw std::runtime_error("invalid development address `" + config.dev_url + "`");
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
   config.windows.push_back(main_window());
-  config.csp = std::string(kProductionCsp);
-  config.dev_csp = std::string(kDevelopmentCsp);
+  config.csp = content_security_policy("");
+  config.dev_csp = content_security_policy(development_connect_sources());
   config.updater.endpoints = {MORVA_UPDATE_ENDPOINT_PRIMARY, MORVA_UPDATE_ENDPOINT_FALLBACK};
   config.updater.pubkey_base64 = MORVA_UPDATER_PUBKEY;
-  // The label must equal the one set in main_window, or that window would lose all its grants.
-  for (std::string_view op : kGrantedShellOperations) config.granted.push_back({std::string(op), "main"});
+  // Every grant goes to the window that main_window describes, named by the same constant.
+  for (std::string_view op : kGrantedShellOperations)
+    config.granted.push_back({std::string(op), std::string(kMainLabel)});
   return config;
 }
 
